The CaseResolver tests check where a path leads but not what the resolver asks of the host on the way. The comments say that a kept listing answers later lookups and that a path found as written is looked at once, yet a resolver that listed every folder again for each path would still pass. Resolving a path its caller already knows to be absent has no test here either. Please have the suite check when folders are listed and listed again, and cover known-absent paths and reported case clashes, on both hosts. Keeping listings is what makes big trees affordable.

The suite checks answers: a status, a host path, a count of found components. CaseResolver promises more than answers. It keeps the listings it reads so that a big tree is not listed again for every path, and its owner reports changes so that those listings stay true. That second promise appears in these tests only as comments.

The clearest example is KeptNamesFollowTheChangesReported. Its comment says that the new spelling is added to the kept listing, "so it is found without reading docs again". The only check after it compares hostOf("DOCS/README.MD") with docs/Readme.md. A resolver that dropped the listing on every report and read the folder again would give the same host path, so the comment could become false without any test failing.

The cause is how the fixture is wired. The resolver is built directly on tree->names(), so its calls go straight to the tree and no test can see them. Everything I want to check is visible at that boundary, because the resolver uses the HostNames it is given for every look at the names. HostNames has just two operations, lookUp and listNames.

I therefore put a small HostNames between the two. RecordingNames notes the host path of each call and passes the call on unchanged, so the tree's answers and failures reach the resolver as before. It works the same over the in-memory tree and over real folders, which matters because every test here runs on both.

The alternative is to infer caching from stale answers: change the tree without a report, then expect the old result. I reject that. The resolver only promises to stay right when changes are reported, and it does not promise to be wrong otherwise. A test that demands a stale answer would forbid a harmless improvement. Counting calls checks the actual promise. Adding counters to NameTree would also work, but it would change an interface that both kinds of tree implement, for something only this suite needs.

Member order in the fixture needs care. The recorder holds a reference to tree->names(), and the resolver holds a reference to the recorder. They have to be declared as tree, recorder, resolver, so that each is built after the one it refers to and destroyed before it. The existing comment explains the order for two members, so it has to explain it for three.

Take the first test, with Data/Sub Folder/Report.TXT on disk. The paths are DATA/SUB FOLDER/REPORT.TXT, data/sub folder/report.txt and Data/Sub Folder/report.TXT. Today each one must give the right host and found equal to 3, and nothing else is compared. Suppose a resolver kept nothing and listed a folder only when the exact name was missing. It would list the root twice, Data twice and Sub Folder three times, and it would pass. With the new checks each of the three folders must be listed exactly once over the whole loop, so that resolver fails.

For a path found as written, ExactNameWinsOverCaseVariants already has the comment "looked at once, for the caller too", but it only checks that a stat came back. I add that NOTES/a.txt is looked up once and that NOTES is not listed. A separate test resolves Data, Data/Sub and Data/Sub/a.txt as written and expects no listing at all. I count lookups only for the requested path itself. How many intermediate names a slower match looks at is the resolver's own business, and fixing that number would make the tests brittle.

resolveAbsent is public and has no test here. It promises the same result as resolve for a route its caller found missing as written, without looking at that route again. To call it with the same path strings, I need the path splitting apart from the call to resolve. The loop therefore becomes routeTo, and resolve and resolveAbsent both use it. The splitting itself does not change.

The test for it goes through five paths: two case variants, a missing last name, a missing folder and a clash. For each, resolveAbsent must leave the requested host path with zero lookups, and a following resolve must bring that number to one. Status, host, existing, found and count must then agree. Data/FILE.TXT is the most useful of the five. Its folder is already spelled as on disk, so matching name by name arrives at the very path the caller ruled out, and a careless implementation would look at it again. The exactLast flag gets its own short test, because it should behave as it does in resolve.

Reported changes need one more case. The existing test replaces one spelling with another, so docs never holds two variants at once. In the new test docs/Readme.md is reported while docs/readme.md is still there. DOCS/README.MD must then be Ambiguous, with both names quoted in the detail, and once the older name is reported gone it must lead to docs/Readme.md. With docs listed only once, both answers have to come from the listing that the reports updated.

Forgetting is the opposite case, where reading again is required. In ForgottenNamesShowWhatOthersChanged the root is listed once at first, a second time after forgetListing and a third time after forgetAll, and I state those last two totals. That test stops at the root both times, because DATA is ambiguous there, so it says little about folders further down.

A new test therefore forgets Data alone after another program adds Data/New.txt, then asks for DATA/NEW.TXT. Data must be at two listings and the root still at one. I ask for a name that has not been resolved before, because the resolver also keeps resolved prefixes, and a repeated path might be answered without the listing. After forgetAll, DATA/A.TXT brings Data to three and the root to two.

These counts assume that such tiny trees stay below whatever limit the resolver puts on what it keeps, which is probably safe with a handful of names. They rest on the behaviour its header describes, so a failure would point to a broken promise. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * plus components and passes it to resolve. The Resolution it returns gives the result status, the
  * host path, how many components were found, the deepest existing folder and the stat of what was
  * found. The resolver keeps the listings it reads. The tests report each change they make through
- * nameAdded and nameRemoved, and drop kept listings with forgetListing and forgetAll.
+ * nameAdded and nameRemoved, and drop kept listings with forgetListing and forgetAll. The resolver
+ * reads the tree through RecordingNames, so the tests can also check how often it asks the host.
  */
 #include "platform/posix/CaseResolver.h"
 
@@ -12,8 +13,13 @@
 #include "support/CasePrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisko::test {
 namespace {
@@ -28,12 +34,42 @@
     std::unique_ptr<NameTree> (*make)();
 };
 
+// Passes every call on to a tree's own names and notes the host path it was about, so that a test
+// can tell what the resolver asked of the host from what it answered out of its kept listings.
+class RecordingNames final : public platform::HostNames {
+public:
+    explicit RecordingNames(platform::HostNames& names) : names_(names) {}
+
+    platform::HostLookup lookUp(const std::string& host, platform::LinkHandling links) override {
+        lookedUp_.push_back(host);
+        return names_.lookUp(host, links);
+    }
+    platform::FsResult listNames(const std::string& folder,
+                                 std::vector<std::string>& names) override {
+        listed_.push_back(folder);
+        return names_.listNames(folder, names);
+    }
+
+    std::ptrdiff_t timesLookedUp(const std::string& host) const {
+        return std::count(lookedUp_.begin(), lookedUp_.end(), host);
+    }
+    std::ptrdiff_t timesListed(const std::string& folder) const {
+        return std::count(listed_.begin(), listed_.end(), folder);
+    }
+    const std::vector<std::string>& listed() const { return listed_; }
+
+private:
+    platform::HostNames& names_;
+    std::vector<std::string> lookedUp_;
+    std::vector<std::string> listed_;
+};
+
 // The rules of matching names without regard to case, over an in-memory host and over real
 // folders alike.
 class CaseResolverTest : public ::testing::TestWithParam<Host> {
 protected:
     // path: names separated by '/' below the tree's root.
-    Resolution resolve(std::string_view path, bool exactLast = false) {
+    platform::HostRoute routeTo(std::string_view path) const {
         // The route starts at the tree's root with no components yet.
         platform::HostRoute route{tree->root(), {}};
         // Splitting "a/b": "a" ends at 1 and start becomes 2; find gives npos, min clamps it to 3,
@@ -44,7 +80,18 @@
             route.components.emplace_back(path.substr(start, end - start));
             start = end + 1;
         }
-        return resolver.resolve(route, exactLast);
+        return route;
+    }
+    Resolution resolve(std::string_view path, bool exactLast = false) {
+        return resolver.resolve(routeTo(path), exactLast);
+    }
+    // For a path that is not there as written, as a caller that has already looked would ask.
+    Resolution resolveAbsent(std::string_view path, bool exactLast = false) {
+        return resolver.resolveAbsent(routeTo(path), exactLast);
+    }
+    // How often the resolver listed a folder below the tree's root; "" is the root itself.
+    std::ptrdiff_t listingsOf(std::string_view relative) const {
+        return recorded.timesListed(relative.empty() ? tree->root() : tree->host(relative));
     }
     // The host path a path leads to; "" when it leads nowhere.
     std::string hostOf(std::string_view path) {
@@ -68,10 +115,11 @@
         resolver.nameRemoved(tree->host(relative));
     }
 
-    // The tree is declared before the resolver, so it is built first; the resolver's initializer
-    // needs tree->names().
+    // Declared in the order they are built: the recorder's initializer needs tree->names(), and
+    // the resolver's needs the recorder.
     std::unique_ptr<NameTree> tree = GetParam().make();
-    platform::CaseResolver resolver{tree->names()};
+    RecordingNames recorded{tree->names()};
+    platform::CaseResolver resolver{recorded};
 };
 
 // Failure messages show the host's name instead of the raw struct.
@@ -94,6 +142,9 @@
         // All three components were found.
         EXPECT_EQ(resolution.found, 3u);
     }
+    // The first path reads the three listings; the other two are matched against what was kept.
+    for (const char* folder : {"", "Data", "Data/Sub Folder"})
+        EXPECT_EQ(listingsOf(folder), 1) << '"' << folder << '"';
 }
 
 TEST_P(CaseResolverTest, ExactNameWinsOverCaseVariants) {
@@ -108,6 +159,18 @@
     // The resolver's own stat of the target is handed back, so callers need not stat it again.
     ASSERT_TRUE(exact.status.has_value()); // looked at once, for the caller too
     EXPECT_TRUE(S_ISREG(exact.status->st_mode));
+    EXPECT_EQ(recorded.timesLookedUp(tree->host("NOTES/a.txt")), 1);
+    EXPECT_EQ(listingsOf("NOTES"), 0);
+}
+
+TEST_P(CaseResolverTest, APathFoundAsWrittenReadsNoListing) {
+    tree->addFile("Data/Sub/a.txt");
+    for (const char* path : {"Data", "Data/Sub", "Data/Sub/a.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(hostOf(path), tree->host(path));
+        EXPECT_EQ(recorded.timesLookedUp(tree->host(path)), 1);
+    }
+    EXPECT_TRUE(recorded.listed().empty());
 }
 
 TEST_P(CaseResolverTest, SeveralCaseVariantsAreNeverGuessedBetween) {
@@ -143,6 +206,38 @@
     EXPECT_EQ(resolve("data/Index.html", true).host, tree->host("Data/Index.html"));
 }
 
+TEST_P(CaseResolverTest, APathKnownToBeAbsentIsNotLookedAtAgain) {
+    tree->addFile("Data/File.txt");
+    tree->addFile("list/File.txt");
+    tree->addFile("list/FILE.txt");
+    // Two case variants, a missing last name, a missing folder and a clash. In "Data/FILE.TXT"
+    // the folder is spelled as on disk, so matching name by name comes back to the path as written.
+    for (const char* path : {"DATA/FILE.TXT", "Data/FILE.TXT", "DATA/New.TXT", "NONE/FILE.TXT",
+                             "LIST/file.txt"}) {
+        SCOPED_TRACE(path);
+        const Resolution absent = resolveAbsent(path);
+        EXPECT_EQ(recorded.timesLookedUp(tree->host(path)), 0);
+        // resolve has to look for itself, once, and then comes to the same answer.
+        const Resolution looked = resolve(path);
+        EXPECT_EQ(recorded.timesLookedUp(tree->host(path)), 1);
+        EXPECT_EQ(absent.result.status, looked.result.status);
+        EXPECT_EQ(absent.host, looked.host);
+        EXPECT_EQ(absent.existing, looked.existing);
+        EXPECT_EQ(absent.found, looked.found);
+        EXPECT_EQ(absent.count, looked.count);
+    }
+}
+
+TEST_P(CaseResolverTest, AnAbsentPathCanHaveAnExactLastName) {
+    tree->addFile("Data/Index.html");
+    const Resolution missing = resolveAbsent("DATA/index.html", true);
+    EXPECT_EQ(missing.result.status, FsStatus::NotFound);
+    EXPECT_TRUE(missing.onlyLastMissing());
+    EXPECT_EQ(missing.host, tree->host("Data/index.html"));
+    // Only the folder differs in case here, and folders are still matched by case.
+    EXPECT_EQ(resolveAbsent("data/Index.html", true).host, tree->host("Data/Index.html"));
+}
+
 // Case is folded for Latin, Greek and Cyrillic letters alike.
 TEST_P(CaseResolverTest, MatchesNonAsciiNamesWithoutRegardToCase) {
     tree->addFile("Übersicht/Straße.txt");
@@ -207,6 +302,25 @@
     // The new spelling is added to the kept listing, so it is found without reading docs again.
     addFileReported("docs/Readme.md");
     EXPECT_EQ(hostOf("DOCS/README.MD"), tree->host("docs/Readme.md"));
+    // Both folders were read for the first lookup only.
+    EXPECT_EQ(listingsOf(""), 1);
+    EXPECT_EQ(listingsOf("docs"), 1);
+}
+
+TEST_P(CaseResolverTest, AReportedVariantClashesUntilTheOtherIsGone) {
+    tree->addFile("docs/readme.md");
+    ASSERT_EQ(hostOf("DOCS/README.MD"), tree->host("docs/readme.md"));
+    // The kept listing now holds two names that differ only in case.
+    addFileReported("docs/Readme.md");
+    const Resolution clash = resolve("DOCS/README.MD");
+    EXPECT_EQ(clash.result.status, FsStatus::Ambiguous);
+    const std::string& detail = clash.result.detail;
+    EXPECT_NE(detail.find("\"readme.md\""), std::string::npos) << detail;
+    EXPECT_NE(detail.find("\"Readme.md\""), std::string::npos) << detail;
+    // Removing one of them leaves the other as the only match.
+    removeReported("docs/readme.md");
+    EXPECT_EQ(hostOf("DOCS/README.MD"), tree->host("docs/Readme.md"));
+    EXPECT_EQ(listingsOf("docs"), 1);
 }
 
 TEST_P(CaseResolverTest, RemovingAFileThatHidAFolderFindsTheFolder) {
@@ -229,9 +343,27 @@
     // Only the root's kept listing is dropped, and that is where the new variant lives.
     resolver.forgetListing(tree->root());
     EXPECT_EQ(statusOf("DATA"), FsStatus::Ambiguous);
+    EXPECT_EQ(listingsOf(""), 2);
     // forgetAll drops every kept listing, including that of Data.
     resolver.forgetAll();
     EXPECT_EQ(statusOf("DATA/INNER"), FsStatus::Ambiguous);
+    EXPECT_EQ(listingsOf(""), 3);
+}
+
+TEST_P(CaseResolverTest, ForgettingOneFolderKeepsTheListingsOfOthers) {
+    tree->addFile("Data/a.txt");
+    ASSERT_EQ(hostOf("DATA/A.TXT"), tree->host("Data/a.txt"));
+    tree->addFile("Data/New.txt"); // by another program
+    resolver.forgetListing(tree->host("Data"));
+    // A name not asked for before, so that only a listing of Data can answer it.
+    EXPECT_EQ(hostOf("DATA/NEW.TXT"), tree->host("Data/New.txt"));
+    EXPECT_EQ(listingsOf("Data"), 2);
+    EXPECT_EQ(listingsOf(""), 1);
+    // After forgetAll both folders on the way are read again.
+    resolver.forgetAll();
+    EXPECT_EQ(hostOf("DATA/A.TXT"), tree->host("Data/a.txt"));
+    EXPECT_EQ(listingsOf("Data"), 3);
+    EXPECT_EQ(listingsOf(""), 2);
 }
 
 } // namespace
